The file finder's tests reach ranking and narrowing through whole `fs_find` searches, so a mistake in one step can be hidden by the next. Add cases that check these steps directly:
- the arrays of a walked list line up, including for a non-ASCII name;
- ranking agrees with `fuzzy_score`, respects its limit and its given entries, and still reports matches beyond the limit;
- remembered matches serve only an extending query on the same list.

Also check that `fs_find` puts better scores first across roots, and that a longer query finds files an earlier limit cut off. The program itself should not change.

The finder works in steps: it walks a root into a list, ranks the list against a query, remembers which entries matched, and uses those entries for the next longer query. The header declares each step separately, as `walk_root`, `rank_index_matches`, `remember` and `narrowed`. The tests mostly look at the final rows of `fs_find`. A wrong entry in the middle can therefore go unnoticed when the final rows happen to come out right, and a failure does not say which step is at fault.

The first gap is in the walked list. `RootFileIndex` holds three parallel vectors: `paths`, `lowered` and `ascii`. The pruning test turns `index.paths` into a set and compares only that. The large walk compares the sizes of `paths` and `lowered`, and says nothing about `ascii`. Matched entries are positions in these vectors, so a shift between them would pair a path with the lowered text or the ASCII flag of another file.

The pruning test is a good place to check this, because its two visible files are `src/build` and `Build/x`. The expected lowered forms are `src/build` and `build/x`, and both entries are plain ASCII. Today a list holding `Build/x` next to the lowered text `src/build` still passes, since only the set of paths is compared. With the new loop, each position is checked on its own, and the walk order does not matter.

The large walk gets the matching size check for `ascii`. Its existing comment says that each worker may add one file past the bound, so several workers contribute to the result, and that is where one vector could most easily fall behind the others. I keep it to a size check there, because comparing about a hundred thousand entries one by one adds little to what the small test already establishes.

The flag also needs a case where it is false. The decomposed-name test already finds a single file whose indexed path is `nfc_name + "/" + nfc_name + ".txt"`, which contains a non-ASCII letter. I fetch that list from the same index and expect one entry, a false flag and a lowered form equal to the path, since the name has no capitals. Without this, a walk that marks every entry as ASCII would satisfy the pruning test.

For ranking I want entries at known positions. A walk cannot give me that, because its order may differ from run to run, so `sample_list` fills a `RootFileIndex` by hand with five ASCII paths. The alternative is to write real files and look up their positions afterwards, but that makes the expected values harder to read and brings the file system into a test of pure scoring. The hand-written lowered forms are safe because the pruning test checks the same relation on a real walk.

The first ranking test does not repeat score numbers. It calls `fuzzy_score` on each path of the list, collects the paths, scores and positions that match, and expects `rank_index_matches` to give the same. The queries are `abc`, `fb`, `a` and `x`, where `a` matches all five paths and `x` matches none. If the ranking later takes a shortcut for ASCII entries, or already has one, the two functions still have to agree.

I compare sets there, not sequences. The header promises the best matches up to the limit and every matching entry in `matched`, but it does not promise the order of either. An expectation on order would pin something the interface leaves open. Where order is part of what users see, it belongs in an `fs_find` test, so I check it there.

The second ranking test uses `abc` with a limit of 1. Entry 1 is `a/b/c` and entry 3 is `abc`. Both match, and `abc` is better because the letters are unbroken and form the whole file name. The answer must be the single row `abc`, while `matched` must hold both 1 and 3. Putting the weaker path first matters: an implementation that simply stopped at the first match would return `a/b/c` and fail.

The same test then passes the entries 0, 1 and 4 as `among`. Entry 3 is left out, so the best path of the whole list must not appear; the only row is `a/b/c` and `matched` is exactly 1. An empty `among` must give no rows. This differs from a null pointer, which means the whole list, and confusing the two would make a search that matched nothing start over from every file.

For narrowing, I call `remember` and `narrowed` directly. After `cm` is remembered with entries 0 and 1, `cmp` gets exactly those entries, while `c`, `xm` and the list of the other root get null. Then `cmp` is remembered with entry 1, and `cms` must get null even though it extends the older `cm`. I leave out the case of asking for the identical query, because the header speaks only of extending and does not settle it. The lists come from `get_or_build` and not from a hand-made object, since `remember` may well care whether the list is the key's current one.

Dropping a root is the case where stale positions would do harm. The test keeps the old list alive, drops the root, builds it again and checks that the new list is a different object. With the old one still held, its address cannot be reused, so the comparison is reliable. The remembered entries must then be refused for the new list, because position 1 may be another file there.

The `fs_find` ordering test today uses only equal scores: `same` against `d/same.txt` and `e/same.txt`. A sort by relPath and root that ignored the score would pass it. With `a/b/c` in one root and `abc` in another, the query `abc` tells them apart. Sorting by relPath alone puts `a/b/c` first, because `/` sorts before `b`, whereas the expected order is `abc` and then `a/b/c`. A limit of 1 must keep `abc`.

The last case joins the steps over two roots with thirty files each. The query `c` with limit 1 returns one row, and `c29` must then return `comp29.md` and `comp29.ts`. If only the returned row were remembered, both files would be lost. Next, `c29t` gives only the `.ts` file, and `c29m`, which does not extend `c29t`, gives only the `.md` file. Finally `c29q` matches nothing and `c29qz` must stay empty, which covers narrowing from an empty set of matches. These expectations concern results only, so they hold whether or not a particular search is narrowed.

@@ -85,6 +85,13 @@
   auto index = walk_root(root, false);
   std::set<std::string> got(index.paths.begin(), index.paths.end());
   EXPECT_EQ(got, (std::set<std::string>{"src/build", "Build/x"}));
+  // Matches name entries by position, so the three vectors line up.
+  ASSERT_EQ(index.lowered.size(), index.paths.size());
+  ASSERT_EQ(index.ascii.size(), index.paths.size());
+  for (size_t i = 0; i < index.paths.size(); ++i) {
+    EXPECT_EQ(index.lowered[i], index.paths[i] == "Build/x" ? "build/x" : index.paths[i]);
+    EXPECT_TRUE(index.ascii[i]) << index.paths[i];
+  }
   auto hidden = walk_root(root, true);
   std::set<std::string> with_hidden(hidden.paths.begin(), hidden.paths.end());
   EXPECT_EQ(with_hidden, (std::set<std::string>{"src/build", "Build/x", "src/.env", ".gitignore"}));
@@ -104,12 +111,57 @@
   EXPECT_GE(index.paths.size(), kMaxIndexedFiles);
   EXPECT_LE(index.paths.size(), kMaxIndexedFiles + 12);  // each worker may add one past the bound
   EXPECT_EQ(index.paths.size(), index.lowered.size());
+  EXPECT_EQ(index.paths.size(), index.ascii.size());
 }
 
 std::vector<std::string> rels(const std::vector<FileMatch>& rows) {
   std::vector<std::string> out;
   for (auto& r : rows) out.push_back(r.rel_path);
   return out;
+}
+
+// A list written out by hand, so that tests can name its entries by position.
+RootFileIndex sample_list() {
+  RootFileIndex list;
+  list.paths = {"foo_bar", "a/b/c", "fooBar", "abc", "src/main.rs"};
+  list.lowered = {"foo_bar", "a/b/c", "foobar", "abc", "src/main.rs"};
+  list.ascii = {1, 1, 1, 1, 1};
+  return list;
+}
+
+TEST(RankIndexMatches, AgreesWithFuzzyScore) {
+  const RootFileIndex list = sample_list();
+  for (const char* q : {"abc", "fb", "a", "x"}) {
+    std::set<std::pair<std::string, int32_t>> want, got;
+    std::set<uint32_t> want_entries;
+    for (uint32_t i = 0; i < list.paths.size(); ++i) {
+      auto m = fuzzy_score(q, "/r", list.paths[i]);
+      if (!m) continue;
+      want.emplace(m->path, m->score);
+      want_entries.insert(i);
+    }
+    EntryMatches matched;
+    for (auto& row : rank_index_matches("/r", q, list, 10, nullptr, &matched)) got.emplace(row.path, row.score);
+    EXPECT_EQ(got, want) << q;
+    EXPECT_EQ(std::set<uint32_t>(matched.begin(), matched.end()), want_entries) << q;
+  }
+}
+
+TEST(RankIndexMatches, LimitCutsRowsAndAmongCutsEntries) {
+  const RootFileIndex list = sample_list();
+  EntryMatches matched;
+  auto rows = rank_index_matches("/r", "abc", list, 1, nullptr, &matched);
+  EXPECT_EQ(rels(rows), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(std::set<uint32_t>(matched.begin(), matched.end()), (std::set<uint32_t>{1, 3}));
+
+  // The best match, entry 3, is not among these.
+  const EntryMatches among = {0, 1, 4};
+  matched.clear();
+  rows = rank_index_matches("/r", "abc", list, 10, &among, &matched);
+  EXPECT_EQ(rels(rows), (std::vector<std::string>{"a/b/c"}));
+  EXPECT_EQ(matched, (EntryMatches{1}));
+  const EntryMatches none{};  // no entries, unlike null, which means all
+  EXPECT_TRUE(rank_index_matches("/r", "abc", list, 10, &none).empty());
 }
 
 TEST(FsFind, LimitsMergeOrderAndRoots) {
@@ -139,6 +191,13 @@
 
   // Missing roots, files and empty keys contribute nothing.
   EXPECT_TRUE(fs_find(index, {dir / "missing", dir / "b/zeta.txt", "//", ""}, "", 10, false).empty());
+
+  // Better scores come first, whatever the order of roots and relPaths.
+  dir.write("f/a/b/c");
+  dir.write("g/abc");
+  const std::vector<std::string> fg = {dir / "f", dir / "g"};
+  EXPECT_EQ(rels(fs_find(index, fg, "abc", 10, false)), (std::vector<std::string>{"abc", "a/b/c"}));
+  EXPECT_EQ(rels(fs_find(index, fg, "abc", 1, false)), (std::vector<std::string>{"abc"}));
 
   // Ties go by relPath, then root.
   dir.write("d/same.txt");
@@ -206,6 +265,55 @@
   }
 }
 
+TEST(FindIndex, NarrowsOnlyExtensionsOfTheLastQueryInTheSameList) {
+  TempDir dir;
+  for (auto n : {"r/comp.ts", "r/camp.ts", "r/other.ts", "s/comp.ts"}) dir.write(n);
+  FileFindIndex index;
+  const std::string r = dir / "r";
+  const std::string s = dir / "s";
+  auto list = index.get_or_build(r, false);
+  auto other = index.get_or_build(s, false);
+  EXPECT_EQ(index.narrowed(r, list, "cmp"), nullptr);  // nothing searched yet
+
+  index.remember(r, list, "cm", {0, 1});
+  auto kept = index.narrowed(r, list, "cmp");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (EntryMatches{0, 1}));
+  EXPECT_EQ(index.narrowed(r, list, "c"), nullptr);
+  EXPECT_EQ(index.narrowed(r, list, "xm"), nullptr);
+  EXPECT_EQ(index.narrowed(s, other, "cmp"), nullptr);
+
+  // Only the last query counts: "cms" extends just the one before it.
+  index.remember(r, list, "cmp", {1});
+  kept = index.narrowed(r, list, "cmpt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (EntryMatches{1}));
+  EXPECT_EQ(index.narrowed(r, list, "cms"), nullptr);
+
+  // Positions in a dropped list mean nothing in the one built after it.
+  index.drop_root(r);
+  auto rebuilt = index.get_or_build(r, false);
+  ASSERT_NE(rebuilt, list);
+  EXPECT_EQ(index.narrowed(r, rebuilt, "cmpt"), nullptr);
+}
+
+TEST(FsFind, LongerQueryFindsWhatTheLimitCutOff) {
+  TempDir dir;
+  for (int i = 0; i < 30; ++i) {
+    dir.write("r/comp" + std::to_string(i) + ".ts");
+    dir.write("s/comp" + std::to_string(i) + ".md");
+  }
+  FileFindIndex index;
+  const std::vector<std::string> roots = {dir / "r", dir / "s"};
+  EXPECT_EQ(fs_find(index, roots, "c", 1, false).size(), 1u);
+  EXPECT_EQ(rels(fs_find(index, roots, "c29", 10, false)), (std::vector<std::string>{"comp29.md", "comp29.ts"}));
+  EXPECT_EQ(rels(fs_find(index, roots, "c29t", 10, false)), (std::vector<std::string>{"comp29.ts"}));
+  EXPECT_EQ(rels(fs_find(index, roots, "c29m", 10, false)), (std::vector<std::string>{"comp29.md"}));
+  // Extending a query that matched nothing still matches nothing.
+  EXPECT_TRUE(fs_find(index, roots, "c29q", 10, false).empty());
+  EXPECT_TRUE(fs_find(index, roots, "c29qz", 10, false).empty());
+}
+
 TEST(FsFind, DecomposedNamesAnswerInNfc) {
   TempDir dir;
   const std::string nfd = "caf\x65\xCC\x81";
@@ -217,6 +325,10 @@
   auto rows = fs_find(index, {dir / "r"}, "caf", 10, false);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].rel_path, nfc_name + "/" + nfc_name + ".txt");
+  auto list = index.get_or_build(dir / "r", false);
+  ASSERT_EQ(list->paths.size(), 1u);
+  EXPECT_EQ(list->lowered.at(0), list->paths[0]);
+  EXPECT_FALSE(list->ascii.at(0));
   // An NFC root that is NFD on disk is found and walked.
   auto in_root = fs_find(index, {dir / (nfc_name + "-root")}, "inner", 10, false);
   ASSERT_EQ(in_root.size(), 1u);
